When the search in ingoing::check() is stopped by an exception, typically std::bad_alloc on a large automaton, the object is left half explored. The next call to check() then answers false as if the whole reachable part had been visited, and extra_info_csv() prints figures for a fraction of the states as though they were final. After such a failure, check() should still let the exception through, but a later call should explore from the start and the figures should not show the abandoned search. The states and iterators of the abandoned search should be released as well.

check() decides whether to search by asking whether in_map is empty. That works as a "has run" marker when the search ends normally, because the initial state always leaves an entry. It does not distinguish a finished search from one that an exception cut short, since in_map receives its first entry in init(), long before main() has explored anything.

Exceptions are a real possibility here. The hash table behind live_index and the dead store throws std::bad_alloc when it cannot get a block, the vectors and in_map can do the same, and succ_iter() runs code of whichever automaton is being measured. Memory is the resource that a measurement of a large state space exhausts first.

Take a chain of three states, s0 to s1 to s2, where the iterator for s1 cannot be created on the first attempt. Under the present code check() throws with s0 and s1 in in_map. A second check() finds in_map non-empty and returns false without exploring, and extra_info_csv() gives "1/2 (0)". With the new behaviour the failed call leaves nothing behind, so the figures read "0/0 (0)" until a second call completes and they become "2/3 (2)".

There is a worse variant when the entry for the initial state itself cannot be allocated in dfs_push. in_map is then still empty, so today a second check() does search, but over the leftovers of the first. live_stack already holds one state, so the new copy of the initial state gets live number 1, while live_index keeps the old copy with number 0. The second copy has no owner, and lowlinks are compared against a number that does not match the stack. Emptying in_map alone would therefore not be enough: the stacks and the index must go back to their starting state together.

I considered resuming the interrupted search instead of restarting it. The loop advances the iterator on top of the stack at the start of each round, so a transition whose push failed would be skipped on resumption, and the figures would be wrong without any sign of it. A separate flag for "finished" would need a new member in the header, and it would still leave the stale stacks to deal with. Starting again from empty structures keeps in_map as the marker and makes it truthful.

So check() catches whatever escapes, clears in_map, hands the rest to a small file-local helper and rethrows the same exception. in_map goes first because its keys are states that the helper is about to destroy. Inside the helper the iterators go before the states, the order that release_search already uses, and both stacks and the lowlink stack are emptied.

The dead store needs some care, because deadstore has no operation that empties it. The helper deletes it and allocates another with std::nothrow, so that a failure at that point cannot replace the original exception. If that allocation does fail, the pointer stays null, which is the mode that the "-ds" option selects: closed states stay in live_index with position -1. The figures are the same in both modes, so the next search remains correct, and release_search accepts a null store.

Releasing everything that live_index and the dead store hold still misses a state that neither of them owns when the exception strikes. In dfs_push, the loop has already given s away, but push_live_state may throw before live_index takes it over, so s has to be destroyed there. When a component closes with a dead store, close_live_states erases a state from live_index and only then adds it to the store, and either step can fail to allocate. I close the component one state at a time, so that the state in transit is known. If it is no longer in live_index after a failure, no table owns it and it is destroyed. If it is still there, which can happen without a dead store, the helper releases it with the others.

On a search that runs to its end the results do not change. Closing the states singly from the top of live_stack visits them in the same order as one call down to p, and a component is still judged to be lone before any of its states is closed. A finished search is still not repeated, because its entries stay in in_map.

A test should use an automaton whose succ_iter() throws once at a chosen state, and expect the exception from the first check(), "0/0 (0)" after it, and the complete figures after the second call, both with the default option and with "-ds". Counting live states and iterators would pin down the releases. Allocation failures at the first push and during the closing of a component deserve cases of their own, because those are the two points where a state is briefly without an owner.

@@ -1,8 +1,33 @@
 // A Tarjan decomposition that measures how states are entered.
 #include "omega/fasttgbaalgos/ec/ingoing.hh"
 
+#include <new>
+
 namespace omega
 {
+  namespace
+  {
+    // Takes a search stopped by an exception back to its start: releases its iterators and its
+    // states, those of the dead store included, and empties its stacks. Never throws.
+    template <class Entry, class Root>
+    void forget_search(std::vector<Entry>& dfs, std::vector<Root>& roots,
+                       std::vector<const fasttgba_state*>& stack,
+                       fast_live_map& index, deadstore*& store)
+    {
+      delete_iterators(dfs);
+      dfs.clear();
+      roots.clear();
+      stack.clear();
+      release_live_states(index);
+      if (!store)
+        return;
+      // A dead store cannot be emptied, so a new one replaces it. Without memory for that, the null
+      // store makes the next search keep its closed states in the index, with the same figures.
+      delete store;
+      store = new (std::nothrow) deadstore();
+    }
+  }
+
   ingoing::ingoing(instanciator* i, std::string option)
     : dead_store(nullptr),
       instance(i->new_instance())
@@ -21,11 +46,22 @@
 
   bool ingoing::check()
   {
-    // The search runs once.
+    // A finished search is not run again; one stopped by an exception starts over.
     if (in_map.empty())
       {
-        init();
-        main();
+        try
+          {
+            init();
+            main();
+          }
+        catch (...)
+          {
+            // in_map goes first: its keys are states that forget_search destroys.
+            in_map.clear();
+            forget_search(dfs_stack, root_stack, live_stack, live_index,
+                          dead_store);
+            throw;
+          }
       }
     return false;
   }
@@ -69,7 +105,17 @@
 
   void ingoing::dfs_push(fasttgba_state* s, const fasttgba_state* from)
   {
-    int p = push_live_state(live_stack, live_index, s);
+    int p;
+    try
+      {
+        p = push_live_state(live_stack, live_index, s);
+      }
+    catch (...)
+      {
+        // live_index has not taken s over, and the loop no longer releases it.
+        s->destroy();
+        throw;
+      }
     root_stack.push_back({p});
     in_pair& info = in_map[s];
     info.other_pred = false;
@@ -117,7 +163,24 @@
         if (!info.other_pred)
           info.lone_scc = true;
       }
-    close_live_states(live_stack, live_index, dead_store, p);
+    // One state at a time, so that the state being moved is known if the move fails.
+    while (live_stack.size() > p)
+      {
+        const fasttgba_state* l = live_stack.back();
+        try
+          {
+            close_live_states(live_stack, live_index, dead_store,
+                              live_stack.size() - 1);
+          }
+        catch (...)
+          {
+            // Out of live_index but not yet in the dead store, l has no owner. check() then empties
+            // in_map without reading its keys.
+            if (live_index.find(l) == live_index.end())
+              l->destroy();
+            throw;
+          }
+      }
   }
 
   std::string ingoing::extra_info_csv()
